When a method library lacks a routine the client needs, the message does not say which one. A library that lacks just one of the exports RasEapGetInfo and RasEapFreeMemory is refused with a text naming both. When RasEapGetInfo succeeds but leaves out a session routine, the step text says "a session routine is missing" and stops there. Please have both messages name exactly the routines that are absent, so that whoever builds the library knows where to look. Which libraries are accepted, the returned statuses and the wording that precedes the names should stay as they are.

There are two points where a library can turn out to be incomplete. LoadMethodLibrary looks up three exports and refuses the library when getInfo or freeMemory is null. MethodSession::Start calls RasEapGetInfo and then refuses to go on when one of four function pointers in info_ is null. Both checks catch the right situations. What they lack is precision in the text they leave for the caller.

The cause is the same in both. Each check joins its null comparisons with || into a single condition, and by the time the message is written, the information about which comparison was true is gone. LoadMethodLibrary then uses a fixed sentence that mentions both exports, and Start uses a fixed remark that mentions none.

In LoadMethodLibrary the fixed sentence can actually mislead. Take a library at ./method.so that exports RasEapGetInfo but not RasEapFreeMemory. Today *error becomes "./method.so does not export RasEapGetInfo and RasEapFreeMemory", which sends the reader looking for two problems when there is one. With the new lines it becomes "./method.so does not export RasEapFreeMemory".

In Start the text is true but thin. Suppose RasEapGetInfo returns NO_ERROR with RasEapEnd and RasEapMakeMessage left null. Today *step is "RasEapGetInfo(52) (a session routine is missing)", and the status is ERROR_INVALID_PARAMETER, which adds nothing about the cause. The new step is "RasEapGetInfo(52) (a session routine is missing: RasEapEnd and RasEapMakeMessage)" with the same status. The author of the library can then go straight to the two fields that were not filled in.

The simplest repair would be a chain of separate if statements, each with its own message. I decide against that because it would report just the first gap. Someone fixing a library would then repair one routine, run again and learn about the next. Collecting all the absent names in one pass costs hardly more code and gives the whole picture at once.

So I want one small helper that takes pairs of a name and a presence flag and returns the names whose flag is false. I call the pair RequiredRoutine and the function MissingRoutines. The flag is a bool and not a pointer because the routines have different function pointer types, and comparing each with nullptr at the call site avoids casting them to a common type. The order of the result is the order of the arguments, so the text is predictable.

Turning the names into text is a second concern, and I keep it in its own function, NameList. One name stands alone, two are joined with " and ", and with three or more the earlier ones are separated by commas. If Start finds just RasEapInitialize present, the list reads "RasEapBegin, RasEapEnd and RasEapMakeMessage". Both messages go through the same function, so they read alike.

The " and " has a practical benefit too. When a library exports neither required routine, for example because the path points to some unrelated shared library, the load error comes out as "does not export RasEapGetInfo and RasEapFreeMemory", character for character what it is today. That is probably the most common mistake on the command line, and its message was already right.

For Start I keep the phrase "a session routine is missing" and put a colon and the names after it inside the same parentheses. With several names the singular is slightly loose grammar. I accept that, because anything that searches the step text for the present phrase goes on finding it. Only a comparison with the complete old text would notice the difference, and a text that now carries more information cannot avoid that.

RasEapGetIdentity has to stay out of the check. The comment above LoadMethodLibrary says that getIdentity is optional and may be null, so a library without it must load as before and must not be described as incomplete. I still give its export name a constant beside the other two. The lookup and the message then take the names of the required exports from the same place, and a spelling cannot drift apart between them.

The conditions themselves do not change in effect. MissingRoutines returns an empty vector exactly when every flag is true, which is the case where the present || conditions are false. A complete library therefore passes both checks as it does now. An incomplete one is still closed with CloseLibrary and answered with std::nullopt in the first case, and still ends with ERROR_INVALID_PARAMETER in the second. In the second case RasEapInitialize is not called either, as now.

Cost matters a little for Start, because the program also runs it in repeated runs and under a fuzzer, not only once per process. For a complete library the helper walks four flags and returns a vector that never had an element pushed, so in practice it should need no heap allocation. The check also sits outside the Timed calls, so the time attributed to the library does not include it.

The callers need no adjustment. They receive the texts through the std::string pointers they already pass to LoadMethodLibrary and Start, and neither signature changes. The comments above both functions do deserve a word about the names, since that is now part of what each function promises to its caller. The declarations in the header remain correct, because they only speak of the reason in *error and the failed step in *step.

Tests should pin down the texts at both points. For loading, I would use small libraries that export one of the two required routines and check that the error names the other and does not name the one that is present, plus one that exports neither. For Start, a stub whose RasEapGetInfo leaves chosen fields null covers one, two and three missing routines, which exercises each form of the list, and each case should also check for ERROR_INVALID_PARAMETER. A last case should load a library that lacks only RasEapGetIdentity and confirm that it is accepted.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace client {
 
@@ -42,6 +45,43 @@
 Fn Symbol(void* handle, const char* name)
 {
     return reinterpret_cast<Fn>(LibrarySymbol(handle, name));
+}
+
+// The exports the host looks up. The error text for an incomplete library uses the same names.
+constexpr char kGetInfoExport[] = "RasEapGetInfo";
+constexpr char kFreeMemoryExport[] = "RasEapFreeMemory";
+constexpr char kGetIdentityExport[] = "RasEapGetIdentity";
+
+// A routine the host cannot work without: its name for messages, and whether the library supplied
+// it.
+struct RequiredRoutine {
+    const char* name;
+    bool present;
+};
+
+// The names of the routines that are not present, in the order given. Empty when the library
+// supplied them all.
+std::vector<const char*> MissingRoutines(std::initializer_list<RequiredRoutine> routines)
+{
+    std::vector<const char*> missing;
+    for (const RequiredRoutine& routine : routines) {
+        if (!routine.present)
+            missing.push_back(routine.name);
+    }
+    return missing;
+}
+
+// The names as running text: "A", "A and B" or "A, B and C".
+std::string NameList(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Only the last name is joined with "and"; a comma goes before the others.
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // The host's wide strings are UTF-16 on both systems (WCHAR is wchar_t on Windows).
@@ -123,18 +163,24 @@
 }
 
 // On success the library stays open under the returned handle. getIdentity is optional and may be
-// null, while a library lacking either of the other two routines is closed again and refused.
+// null, while a library lacking either of the other two routines is closed again and refused. The
+// error then names the required routines that are absent, and no others.
 std::optional<Library> LoadMethodLibrary(const std::string& path, std::string* error)
 {
     Library library;
     library.handle = OpenLibrary(path, error);
     if (library.handle == nullptr)
         return std::nullopt;
-    library.getInfo = Symbol<RasEapGetInfoFn>(library.handle, "RasEapGetInfo");
-    library.freeMemory = Symbol<RasEapFreeMemoryFn>(library.handle, "RasEapFreeMemory");
-    library.getIdentity = Symbol<RasEapGetIdentityFn>(library.handle, "RasEapGetIdentity");
-    if (library.getInfo == nullptr || library.freeMemory == nullptr) {
-        *error = path + " does not export RasEapGetInfo and RasEapFreeMemory";
+    library.getInfo = Symbol<RasEapGetInfoFn>(library.handle, kGetInfoExport);
+    library.freeMemory = Symbol<RasEapFreeMemoryFn>(library.handle, kFreeMemoryExport);
+    library.getIdentity = Symbol<RasEapGetIdentityFn>(library.handle, kGetIdentityExport);
+    // getIdentity is left out on purpose: a library without a dialog is still usable.
+    const std::vector<const char*> missing = MissingRoutines({
+        {kGetInfoExport, library.getInfo != nullptr},
+        {kFreeMemoryExport, library.freeMemory != nullptr},
+    });
+    if (!missing.empty()) {
+        *error = path + " does not export " + NameList(missing);
         CloseLibrary(library.handle);
         return std::nullopt;
     }
@@ -186,7 +232,8 @@
 }
 
 // Sets step before each stage, so that on failure the caller can name the call that returned the
-// status.
+// status. When RasEapGetInfo succeeds but leaves session routines out, step names those routines
+// as well.
 DWORD MethodSession::Start(std::string* step)
 {
     *step = "RasEapGetInfo(52)";
@@ -194,9 +241,14 @@
     if (status != NO_ERROR)
         return status;
     // These four are called later without a further test, so a missing one ends the session here.
-    if (info_.RasEapInitialize == nullptr || info_.RasEapBegin == nullptr || info_.RasEapEnd == nullptr ||
-        info_.RasEapMakeMessage == nullptr) {
-        *step = "RasEapGetInfo(52) (a session routine is missing)";
+    const std::vector<const char*> missing = MissingRoutines({
+        {"RasEapInitialize", info_.RasEapInitialize != nullptr},
+        {"RasEapBegin", info_.RasEapBegin != nullptr},
+        {"RasEapEnd", info_.RasEapEnd != nullptr},
+        {"RasEapMakeMessage", info_.RasEapMakeMessage != nullptr},
+    });
+    if (!missing.empty()) {
+        *step = "RasEapGetInfo(52) (a session routine is missing: " + NameList(missing) + ")";
         return ERROR_INVALID_PARAMETER;
     }
     *step = "RasEapInitialize(TRUE)";
